The parametric equalizer tests always hand a signal to Process as one whole buffer, but a player delivers a stream in many short ones. Add a check that a signal delivered in short consecutive buffers comes out byte for byte as in one call, since a mismatch would be audible at buffer boundaries.

The Filter helper calls Process once, with buffer.data() and the full buffer.size(). Whatever a test passes to it is therefore processed in a single call. The equalizer is recursive, and its header says each channel keeps its own filter history, so the state left by one call has to be exactly what the next call starts from. A fault there would not appear inside a single Process call, but it would put a step in the signal at each buffer boundary.

I want the helper itself to be able to split the buffer, because it already turns a PcmFormat and a channel count into Process arguments. An optional framesPerCall, defaulting to 0 for one call, leaves the existing four-argument calls valid. Splitting in the test would repeat the byte arithmetic there. Counting in frames rather than bytes keeps each cut on a frame boundary, so channels cannot swap places between calls.

For 1000 stereo frames of 32-bit float, the buffer is 8000 bytes. Today Filter makes one call with 8000, and with framesPerCall left at 0 it still does. With 333 the step is 2664 bytes, so the calls start at offsets 0, 2664, 5328 and 7992, and the last one carries the remaining 8 bytes, which is a single frame. With 1 there are 1000 calls of 8 bytes each, so every output after the first depends on history from an earlier call. An empty buffer would now produce no call instead of one with length 0, which makes no difference to a signal test.

The test should compare bytes exactly, because the same samples pass through the same section in the same order and a tolerance could hide a small discontinuity. Each split needs a newly created equalizer so that it starts with the same empty history as the reference. The reference must also differ from the input; otherwise a section that passes everything through would satisfy the comparison. A 6 dB boost of a sine with peak 0.2 settles near 0.4, so clamping at full scale does not mask a difference.

@@ -25,10 +25,15 @@
 }
 
 // Process rewrites the buffer in place. The length is in bytes, and the float flag, bit depth and
-// channel count describe how the bytes are laid out.
-void Filter(TDCParametricEQ& eq, std::vector<uint8_t>& buffer, PcmFormat format, int32_t channels)
-{
-    eq.Process(buffer.data(), static_cast<int32_t>(buffer.size()), format.isFloat, channels, format.bits, kRate);
+// channel count describe how the bytes are laid out. A framesPerCall above 0 splits the buffer into
+// consecutive calls of that many frames, the last taking what is left.
+void Filter(TDCParametricEQ& eq, std::vector<uint8_t>& buffer, PcmFormat format, int32_t channels,
+            int32_t framesPerCall = 0)
+{
+    const int32_t size = static_cast<int32_t>(buffer.size());
+    const int32_t step = framesPerCall > 0 ? framesPerCall * channels * (format.bits / 8) : size;
+    for (int32_t offset = 0; offset < size; offset += step)
+        eq.Process(buffer.data() + offset, std::min(step, size - offset), format.isFloat, channels, format.bits, kRate);
 }
 
 // Level change in dB of each channel for a sine at `probe`, measured over the last quarter.
@@ -179,6 +184,25 @@
     std::vector<uint8_t> flushed = Encode(impulse, format);
     Filter(*used, flushed, format, 1);
     EXPECT_EQ(flushed, expected);
+}
+
+// How a stream is cut into buffers must not show in the output.
+TEST(ParametricEQ, ShortBuffersMatchOneWholeBuffer)
+{
+    const PcmFormat format{32, true};
+    const std::vector<uint8_t> input = Encode(MakeSine(1000, 2, 1000.0, kRate, 0.2), format);
+    auto filtered = [&](int32_t framesPerCall) {
+        ComPtr<TDCParametricEQ> eq = MakeCom<TDCParametricEQ>();
+        Configure(*eq, 0, 1000.0f, 6.0f, 2.0f);
+        eq->Enable(true);
+        std::vector<uint8_t> buffer = input;
+        Filter(*eq, buffer, format, 2, framesPerCall);
+        return buffer;
+    };
+    const std::vector<uint8_t> whole = filtered(0);
+    EXPECT_NE(whole, input);
+    // 333 does not divide 1000, so the last call holds a single frame.
+    for (int32_t framesPerCall : {1, 333}) EXPECT_EQ(filtered(framesPerCall), whole) << framesPerCall;
 }
 
 TEST(ParametricEQ, FloatOutputStaysWithinFullScale)
